When the system denies access to the device's socket, the advice is always to join the socket's group with usermod, as long as the socket itself can be inspected. That is wrong for a user who has been added to the group but has not logged in again, for one whose session already has the group, and for one who owns the socket or whose socket gives its group no write access. Tell these cases apart and give advice that fits each. The existing wording should stay for users who really are outside the group, and for a folder that cannot be entered.

Forbidden produces the sentence for permission errors. It calls stat on the socket and, if that fails, says that the folder may not be entered. If stat succeeds, it looks up the owning group and returns "you are not in the group ..." together with a usermod command. Nothing between the lookup of the group name and that return checks whether the user is in the group, so the sentence states as fact something that the function has never tested.

The most likely victim is somebody who has just followed the advice. Suppose the user operator runs the usermod command for the group arbor, skips the "then log in again" part and tries once more from the same shell. The process still has its old group list, so the connection is denied again. The present code then claims that operator is not in arbor and prints the same command. The group database already lists operator, so running usermod again changes nothing, and the one step that matters is hidden at the end of the sentence.

Two different sources of truth are involved, and I need both. The kernel decides by the credentials of the process, which are the effective group id and the supplementary groups. The user and group databases say what a fresh login would receive. CarriesGroup therefore asks getegid and getgroups, while IsListedIn compares the user's primary group and the member list of the group entry. If only the database lists the membership, a new login is the remedy. Checking the database alone would send a user whose session already has the group into a pointless new login.

Membership is also not the whole story, because connecting to a Unix socket on Linux requires write permission on it. If the group's write bit is missing, joining the group cannot help. The same holds for the owner of the socket, since the system judges an owner by the owner bits and does not fall through to the group bits. I test these two conditions first, because they make the question of membership irrelevant. The sentence says only that joining the group would not change anything. It does not blame a particular bit, because an owner who has write permission could still be denied by a security module.

Take a socket at /run/arbord.sock with group arbor, mode 0660 and another user as its owner. For operator, who is listed in arbor but has an old session, the present result is "you are not in the group arbor that may use /run/arbord.sock: sudo usermod -aG arbor operator, then log in again". The new result is "you (operator) were added to the group arbor that may use /run/arbord.sock, but this login does not have it yet: log in again". If operator is in neither the process groups nor the database entry, the old sentence comes out unchanged.

With mode 0600 on the same socket, the present code still recommends usermod, and following it leaves operator locked out. The new lines return "you (operator) may not use /run/arbord.sock, and joining the group arbor would not change that: ask whoever looks after the device". The last case is a process that has the group and faces a group-writable socket, yet is denied. It is told that the system refuses despite the membership, and it is also sent to whoever looks after the device, which is the phrase that the folder case already uses.

Several lookups can come back empty. A group id without a database entry leaves owners null, so IsListedIn must be skipped in that case, while CarriesGroup still works because it compares numbers. A user id without an entry makes IsListedIn return false, and the sentences fall back to USER through UserName, as they do today. The group list could change size between the two getgroups calls, so I search only as many entries as the second call reports, and a failure of that call counts as no entries. The effective group id is compared separately, because getgroups need not include it.

I considered replacing the single sentence with a vague one that lists all the possible remedies. That would need no lookups, but it would leave the user to find out which remedy applies, whereas this file exists to say what to do. getgrouplist would be another way to query the database, but it is not part of POSIX and needs a buffer that grows. The member list is already in the entry that Forbidden fetches.

The signature stays the same, and the callers pass the result on as text: the page server puts it into a 502 reply, and the doctor uses it for an unreachable device. They therefore need no change. A test that makes a socket inaccessible with chmod while owning it would now see the sentence about joining not helping, so I still have to check whether an existing test expects the old wording there.

New tests can pin down the owner case without special rights: bind a socket, set its mode to 0, run as a user other than root, and expect no usermod in the sentence. The remaining cases need a second user and control over the group database, so they probably belong in a container. There I would check the old session, the session that has the group and the complete outsider, and compare the outsider's sentence in full, because its wording must not move.

@@ -2,7 +2,8 @@
  * Turns a failed connection to the device's Unix socket into a sentence that says what to do.
  * WhyNotConnected probes the socket once more with a non-blocking connect and keeps the resulting
  * errno. Sentence maps that errno to advice. For permission errors, Forbidden names the socket's
- * group and the current user.
+ * group and the current user, and tells whether joining that group, a new login or neither of the
+ * two helps.
  */
 #include "Reachability.h"
 
@@ -13,13 +14,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "TextFormat.h"
 
 namespace arborctl {
 namespace {
+
+/// Whether this process has the group already. The system goes by this, not by the group database.
+bool CarriesGroup(gid_t wanted) {
+    // getgroups need not include the effective group.
+    if (getegid() == wanted) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> carried(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, carried.data());
+    const auto end = carried.begin() + std::max(filled, 0);
+    return std::find(carried.begin(), end, wanted) != end;
+}
+
+/// Whether the next login of this user will have the group, according to the user and group databases.
+bool IsListedIn(const group& owners) {
+    const passwd* const user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == owners.gr_gid) {
+        return true;
+    }
+    for (char* const* member = owners.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string UserName() {
     const passwd* const user = getpwuid(geteuid());
@@ -27,17 +63,32 @@
     return user != nullptr ? user->pw_name : "USER";
 }
 
-/// The system lets this user not connect.
+/// The system lets this user not connect. Advises to join the socket's group only where that can help.
 std::string Forbidden(const std::string& socketPath) {
     const std::string path = Escaped(socketPath);
     struct stat status {};
     // If stat fails, the folder itself cannot be entered; otherwise the socket's owning group is
-    // named, along with the command that adds the user to it.
+    // named, along with what the user's relation to it leaves to do.
     if (stat(socketPath.c_str(), &status) != 0) {
         return "you (" + UserName() + ") may not enter the folder of " + path + ": ask whoever looks after the device";
     }
     const group* const owners = getgrgid(status.st_gid);
     const std::string name = owners != nullptr ? owners->gr_name : std::to_string(status.st_gid);
+    // Connecting takes write permission. An owner is judged by the owner's bits alone, so the group
+    // makes no difference there.
+    if (status.st_uid == geteuid() || (status.st_mode & S_IWGRP) == 0) {
+        return "you (" + UserName() + ") may not use " + path + ", and joining the group " + name +
+               " would not change that: ask whoever looks after the device";
+    }
+    if (CarriesGroup(status.st_gid)) {
+        return "you (" + UserName() + ") are in the group " + name + ", but the system still refuses the use of " +
+               path + ": ask whoever looks after the device";
+    }
+    // Added since the last login: running usermod again would change nothing.
+    if (owners != nullptr && IsListedIn(*owners)) {
+        return "you (" + UserName() + ") were added to the group " + name + " that may use " + path +
+               ", but this login does not have it yet: log in again";
+    }
     return "you are not in the group " + name + " that may use " + path + ": sudo usermod -aG " + name + " " +
            UserName() + ", then log in again";
 }
